On POSIX systems, reading standard input fails with a file error when the process inherits it in non-blocking mode and the writer has not delivered its next data yet. A slow producer on such a pipe should be waited for, as on an ordinary pipe, so that its whole text is read. Other processes sharing that standard input must find its mode unchanged.

ReadFileBytes calls ReadBytes in a loop that repeats only while the read fails with EINTR. Any other negative result becomes a CFileException with genericException and the current errno. EAGAIN falls into that second group, although it only says that a descriptor in non-blocking mode has no data at this moment. OpenStandardInput reads whatever standard input the process was given, and the parent or another process on the same pipe may have set O_NONBLOCK on it. Whether a document is analysed then depends on how quickly its producer writes.

The obvious alternative is to clear O_NONBLOCK on the descriptor, which is probably how a FIFO opened by path gets its waiting reads. That is right for a file opened here, but not for standard input. The flag belongs to the open file description, so clearing it through a duplicate would also change it for every process sharing the pipe, and standard input is meant to stay usable by others. I therefore leave the mode alone and wait with poll when a read reports EAGAIN. Retrying the read without poll would also work, but it would keep a processor busy for as long as the producer is silent.

Take a non-blocking pipe whose writer sends "abc\n", pauses, then sends "de\n" and closes. Today the first read returns 4, and the next one, made during the pause, returns -1 with EAGAIN, so the caller gets an exception whose m_osError is EAGAIN. With the wait in place, that second read leads to WaitForData, which sleeps until "de\n" arrives. The repeated read returns 3, and the one after the writer closes returns 0, the normal end. On an ordinary blocking pipe the reads return 4, 3 and 0 as before, and poll is never called.

The wait has its own edge cases. A signal can interrupt poll with EINTR, and then the read is simply tried again, as it already is when the read itself is interrupted. A hang-up or an error condition makes poll return, and the following read reports the end or the real error. If poll answers POLLNVAL for a descriptor whose read has just given EAGAIN, it cannot watch that descriptor, and looping would spin; WaitForData then restores EAGAIN and returns false, so the caller gets the same exception as today. A writer that stays silent but never closes keeps the reader waiting, exactly as a blocking pipe does. On Windows, WaitForData always returns false, so an EAGAIN there still raises the exception.

A test should put a non-blocking pipe in place of descriptor 0, write the two pieces from a thread with a pause between them, and expect ReadText to give "abc\nde\n". It should also check with F_GETFL that O_NONBLOCK is still set afterwards, because that is what separates this approach from clearing the flag. A second case should let the writer close without writing anything and expect an empty text and no exception.

@@ -50,6 +50,7 @@
   return kind == _S_IFDIR ? CFileException::isFolder : CFileException::notRegularFile;
 }
 void ReadWithWaiting(int /*descriptor*/) {}  // nothing here opens without waiting
+bool WaitForData(int /*descriptor*/) { return false; }  // nor is any read waited for apart
 long long RegularFileSize(int descriptor) {
   struct _stat64 status;
   if (::_fstat64(descriptor, &status) != 0 || (status.st_mode & _S_IFREG) == 0) return -1;
@@ -58,8 +59,23 @@
 }  // namespace
 #else
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 namespace {
+// Standard input may come in non-blocking mode. The mode belongs to the open file, which other
+// processes may share, so it stays as it is, and a read that finds no data yet waits here.
+// False, with errno set, when the descriptor cannot be waited for.
+bool WaitForData(int descriptor) {
+  pollfd input{};
+  input.fd = descriptor;
+  input.events = POLLIN;
+  if (::poll(&input, 1, -1) < 0) return errno == EINTR;  // a signal: the read is tried again
+  if ((input.revents & POLLNVAL) != 0) {
+    errno = EAGAIN;  // the read's own error; trying it again would only spin
+    return false;
+  }
+  return true;
+}
 // Without O_NONBLOCK, opening a FIFO waits for a writer; opened this way, one that has none
 // reads as empty.
 int OpenForReading(const NativePath& path) {
@@ -172,12 +188,14 @@
 void CStdioFile::SetReadLimit(long long bytes) { m_readLimit = bytes; }
 
 long CStdioFile::ReadFileBytes(char* buffer, unsigned size) {
-  long count;
-  do {
-    count = ReadBytes(m_descriptor, buffer, size);
-  } while (count < 0 && errno == EINTR);
-  if (count < 0) throw CFileException(m_path, CFileException::genericException, errno);
-  return count;
+  for (;;) {
+    const long count = ReadBytes(m_descriptor, buffer, size);
+    if (count >= 0) return count;
+    if (errno == EINTR) continue;
+    // No data yet is neither the end nor a failure.
+    if (errno == EAGAIN && WaitForData(m_descriptor)) continue;
+    throw CFileException(m_path, CFileException::genericException, errno);
+  }
 }
 
 long CStdioFile::ReadStart(unsigned wanted) {
